The line diagnosis tests hardly check the other ways a pupil may write the right line. Over random steps, the right line is only shuffled and read back as plain text. Typing in full width has one named case, which uses ＜, and an unreduced fraction has one as well. Please cover full-width typing with ≦, ≧ and both minus signs, a term left as an unreduced fraction, and the line with its sides swapped. Use both named cases and the random steps. The first two must be judged "right" and swapped sides "form". The questions, operations and shuffles drawn today should stay the same.

The random test checks an accepted line in one way only. It shuffles the terms of each side, writes the result with `writtenTextOf`, reads it back and expects "right". That shows that order does not matter, but the text the reader receives is always the text the program itself produces. A pupil types differently: in full width, with a fraction not yet reduced, or with the sides the other way round.

The named cases cover a little of this. "right in full width" types "－２ｘ＜５－３", which has full-width digits, a letter, － and ＜. No neighbouring case types ≦ or ≧, and none uses the mathematical minus sign −, which is a different character from －. "right with an unreduced fraction" covers one multiply step, and "sides swapped" covers one strict relation. If the reader lost ≧ or the minus sign −, these cases could all still pass.

The expected verdicts follow from what I know of the program. The reader is documented to turn full-width digits, letters, signs and relations into ASCII, including ≦, ≧, － and −. The judge is documented to compare terms in any order as exact fractions, and to call a line with the same solutions but other terms "form". So I can state expectations for random lines without guessing which mistake code applies.

The `verdict` lambda is the first obstacle. It takes an `ExprLine` and renders it inside, so there is no way to hand it a differently typed text. I split it: `verdictOfText` reads and judges a string, and `verdict` becomes a call to it with `writtenTextOf(written)`. The existing checks keep their behaviour, and an unreadable text still reports the reason and the text itself.

For the typing I add `fullWidthText`, which converts a plain line character by character. It must look at two characters for `<=` and `>=`, because each becomes a single ≦ or ≧; converting `<` alone would leave a stray `=`. Digits, letters, `+`, `<` and `>` move to the full-width block, which repeats ASCII in the same order, so one offset serves them all. Slashes, bars and brackets stay as they are, since I do not want to assert a conversion that the reader's description does not clearly promise.

Take the question 2x+3<=5 with a transposition. Today a shuffled right line such as 2x<=5-3 reaches the reader in exactly that spelling. With the new check the same line also arrives as "２ｘ≦５－３" and as "２ｘ≦５−３", and both must come back "right". I pass the minus sign as a parameter and run both on every step, so neither depends on which step happens to come up. The source line is the shuffled one, because its plain spelling has just been checked. A failure on the wide text alone therefore points to the typing and not to the terms.

The unreduced form needs some care. `unreduceOneTerm` multiplies the numerator and denominator of the first suitable term by the same number, so a term 1/2 becomes 3/6 with the multiplier 3, and 2x becomes 4/2x with the multiplier 2. The value is unchanged, so "right" is the only correct verdict. It skips a zero term, because 0/2 is not something a pupil would plausibly write. It also skips a unit that holds a bracket group, since a factor raises separate questions.

I also limit this to terms whose numerator and denominator lie within 999 in size. The larger multiplier then gives at most 2997, which is far from the 32-bit limit of a cell and keeps the text short. Changing one term per line is enough, and because I start from the shuffled sides, that term is not always the one the tutor writes first. If no term qualifies, the function returns false and the step is left out of this check. A minimum of 200 at the end makes sure that this does not happen so often that the check loses its meaning.

Swapped sides differ in kind, because the line is equivalent but is not the line the step asks for. `swappedSides` exchanges the two unit lists and turns the relation with the existing `turnedKind`. For a right line 2x<=-3+5 this gives -3+5>=2x, whose solutions are still x≦1, so the verdict must be "form". The swapped line cannot equal the right one even when both sides hold the same terms, because the relation always differs. No special case is needed for lines that no number or every number satisfies, as exchanging the sides keeps that property too.

The random sequence is a constraint that is easy to miss. `rng` makes the shuffles in this loop, and the later faults probably depend on the same sequence. One extra draw would change everything after it, and the final minimum counts, as well as the nine-in-ten limit for values off by one, would then be measured on another sample. I therefore take the multiplier from the step count, which alternates between 2 and 3, and the other new checks draw nothing either.

I considered only adding named cases, which is simpler, but they would try a handful of shapes while the random steps bring fractions, brackets and several letters. I still add five, because a named failure is easier to understand. They are ≦ typed directly, ≧ with −, whole numbers written as fractions, swapped sides with ≦, and a letterless line swapped. In the last, the step on 2x-2x<-1-3 leads to 0<-4, so -4>0 has the same empty solution set and must be "form".

Two smaller things follow. The comment at the top of the file says that the random steps use the right line shuffled and with single faults, so it has to mention the other ways of writing it. The helpers use `std::isalnum` and `std::swap`, so I include their headers, together with `<string>`. The whole test still has to be run, because the expectations rest on the documented behaviour of the reader and the judge.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging the lines a pupil writes: named cases of every mistake, and random
-// steps of random questions with the right line shuffled and with the
-// single faults a pupil makes.
+// steps of random questions with the right line shuffled, with the right line
+// written in the other ways a pupil may write it, and with the single faults
+// a pupil makes.
 #include "solving/line_diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "solving/random_questions.h"
 #include "solving/silent_session.h"
@@ -54,9 +58,14 @@
         {"right as drawn", "-2x+3<5", OpCode::transpose, "", "-2x<-3+5", "right"},
         {"right in another order", "-2x+3<5", OpCode::transpose, "", "-2x<5-3", "right"},
         {"right in full width", "-2x+3<5", OpCode::transpose, "", "－２ｘ＜５－３", "right"},
+        {"right with ≦ typed", "2x+3<=5", OpCode::transpose, "", "２ｘ≦５－３", "right"},
+        {"right with ≧ and the minus sign", "-2x+3>=5", OpCode::transpose, "", "−２ｘ≧−３＋５", "right"},
         {"right with an unreduced fraction", "x+1<3", OpCode::multiply, "2分の1", "2/4x+1/2<6/4", "right"},
+        {"right with whole numbers as fractions", "2x+3<5", OpCode::transpose, "", "4/2x<-6/2+10/2", "right"},
         {"the answer at once", "2x+3<5", OpCode::transpose, "", "x<1", "form"},
         {"sides swapped", "2x+3<5", OpCode::transpose, "", "-3+5>2x", "form"},
+        {"sides swapped with ≦", "2x+3<=5", OpCode::transpose, "", "-3+5>=2x", "form"},
+        {"letterless sides swapped", "2x-2x<-1-3", OpCode::collect, "", "-4>0", "form"},
         {"relation not turned", "-2x<6", OpCode::divide, "-2", "x<-3", "noflip"},
         {"relation turned needlessly", "2x<6", OpCode::divide, "2", "x>3", "flip"},
         {"transposed term kept its sign", "2x+3<5", OpCode::transpose, "", "2x<3+5", "transpose"},
@@ -196,6 +205,53 @@
 CellKind turnedKind(CellKind k) {
     return k == CellKind::less ? CellKind::greater : k == CellKind::greater ? CellKind::less
          : k == CellKind::lessEqual ? CellKind::greaterEqual : CellKind::lessEqual;
+}
+
+// The same inequality read from the other end: the sides exchanged and the relation turned.
+Sides swappedSides(Sides s) {
+    std::swap(s.left, s.right);
+    s.relation.kind = turnedKind(s.relation.kind);
+    return s;
+}
+
+// Multiplies the numerator and denominator of the first suitable term, so that its value stays
+// and its fraction is unreduced. Zeros, bracket groups and large values are passed over; false
+// when no term is left.
+bool unreduceOneTerm(Sides& s, std::int32_t by) {
+    constexpr std::int32_t largest = 999;
+    for (std::vector<Unit>* side : {&s.left, &s.right})
+        for (Unit& u : *side) {
+            if (u.size() != 1 || u[0].num == 0) continue;
+            if (u[0].num > largest || u[0].num < -largest || u[0].den > largest) continue;
+            u[0].num *= by;
+            u[0].den *= by;
+            return true;
+        }
+    return false;
+}
+
+// A plain line as typed in full width, with ≦ and ≧ for <= and >= and the given minus sign.
+// Slashes, bars and brackets stay as they are.
+std::string fullWidthText(const std::string& text, const char* minus) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == '=') {
+            wide += c == '<' ? "≦" : "≧";
+            ++i;
+        } else if (c == '-') {
+            wide += minus;
+        } else if (c == '+' || c == '<' || c == '>' || std::isalnum(static_cast<unsigned char>(c))) {
+            // The full-width forms follow ASCII's order from U+FF01 for '!'; three bytes in UTF-8.
+            const int code = 0xFF01 + (c - '!');
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
 }
 
 // The fixed seeds make the questions, operations and shuffles repeat from run to run. The loop
@@ -224,14 +280,16 @@
         step.number = session->worksheet().state().enteredTerm;
         const ExprLine& right = outcome.line;
         const std::string rightSet = solutions(right);
-        // Renders the line as the text a pupil would write and reads it back. An unreadable line
-        // reports the reason and the text, so it cannot match any expected code.
-        const auto verdict = [&](const ExprLine& written) {
-            const WrittenLine read = readWrittenLine(writtenTextOf(written), letter);
-            if (!read.line) return std::string("unreadable: ") + read.reason + " " + writtenTextOf(written);
+        // Reads a text as the pupil typed it and judges it. An unreadable line reports the reason
+        // and the text, so it cannot match any expected code.
+        const auto verdictOfText = [&](const std::string& text) {
+            const WrittenLine read = readWrittenLine(text, letter);
+            if (!read.line) return std::string("unreadable: ") + read.reason + " " + text;
             const Diagnosis d = diagnoseWrittenLine(step, *read.line);
             return d.right ? std::string("right") : std::string(mistakeCodeName(d.code));
         };
+        // Renders the line as the text a pupil would write and judges that.
+        const auto verdict = [&](const ExprLine& written) { return verdictOfText(writtenTextOf(written)); };
         const auto expect = [&](const ExprLine& written, const std::string& code, const char* fault) {
             // A faulty line whose solution set equals the right one is expected as "form", because
             // it is an equivalent line rather than a wrong one.
@@ -248,6 +306,20 @@
         std::shuffle(shuffled.right.begin(), shuffled.right.end(), rng);
         // Reordering the terms on either side must still be judged right.
         expect(lineFrom(shuffled), "right", "shuffled");
+
+        // The same line typed in full width, with either of the two minus signs.
+        for (const char* minus : {"－", "−"}) {
+            const std::string wide = fullWidthText(writtenTextOf(lineFrom(shuffled)), minus);
+            EXPECT_EQ(verdictOfText(wide), "right") << "full width: " << wide << " for " << writtenTextOf(right);
+        }
+
+        // One term left unreduced. The multiplier comes from the step count: a draw from rng would
+        // change every operation and shuffle after it.
+        Sides unreduced = shuffled;
+        if (unreduceOneTerm(unreduced, 2 + steps % 2)) expect(lineFrom(unreduced), "right", "unreduced");
+
+        // The sides exchanged: the same solutions, another line.
+        expect(lineFrom(swappedSides(unitsOf(right))), "form", "sides swapped");
 
         // The relation turned the other way.
         ExprLine otherWay = right;
@@ -351,6 +423,8 @@
     EXPECT_GE(checked["sign kept"], 10);
     EXPECT_GE(checked["first term only"], 5);
     EXPECT_GE(checked["answer at once"], 100);
+    // Nearly every line has a term that can be left unreduced.
+    EXPECT_GE(checked["unreduced"], 200);
 }
 
 }  // namespace
